When the one window run behind this suite goes wrong, the tests say too little about why. A host that timed out and a host that never ran both show as -1, and a program that could not be executed shows only as status 127. An X server that starts but never names its display blocks the suite forever, and a failed fork is treated as if it were a real child. Failures should state how each process ended and whether the X server died during the run. Startup should be bounded at 60 seconds, and no child should be left running.

The suite depends on two child processes, Xvfb and the window test host, and every WindowE2E test inherits the result of that single run. When the run fails, the only evidence `SetUp` shows is one integer, `host_exit`, and whatever report exists. The tests are only as useful as that evidence, so I look first at what the integer can express.

It expresses too little. `host_exit` starts at -1, and `wait_for` also returns -1 after killing a process that outlived its limit, so "never ran" and "ran for 120 s and was killed" look the same. A signal death becomes 128 plus the signal number, which an ordinary exit status can equal. A program that `execvp` cannot run ends in `_exit(127)`, and the errno that would explain it is lost in the child.

The failed fork is worse than unclear. `spawn` then returns -1, and nobody checks it. `waitpid(-1, ...)` means any child, so with Xvfb running and the host's fork failed, `wait_for` polls Xvfb until the deadline and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. If Xvfb's own fork fails, the display text stays empty and the setup calls `kill(xvfb, SIGKILL)` with the same -1. If no child exists at all, `waitpid` returns -1 at once, `status` is still 0, and the function reports a clean exit.

The third gap is the read of the display number. It reads byte by byte until a newline or end of file. Closing the parent's copy of the write end covers a server that exits silently, but a server that stays alive without writing blocks the setup for good, because nothing there has a deadline.

I want one owner per process that knows whether the process started, whether it has ended and how. That is `Child`. It keeps the pid and an optional text for the ending. A failed start fills in the text immediately, so every later question is answered from the text and no call ever receives a pid of -1. I could add checks for -1 at each call site instead, but there are several sites, and the destructor gives me clean-up on early returns as well.

I store the ending as words rather than as a kind plus a number. Outside the helpers' own tests, the only things done with it are to compare it with the good ending, "exited with status 0", and to print it. A richer type would need a conversion to text and a separate test for success, and no code here branches on anything finer.

To learn why a program did not run, `spawn` opens a second pipe with `O_CLOEXEC`. A successful `execvp` closes the write end, and the parent reads end of file. A failed one returns, the child writes its errno, and the parent reaps it and returns -1 with that errno. The parent waits only as long as the exec takes. Should the write itself fail, the child exits with 126 and that shows up as an ordinary exit status, so the failure still does not pass as success.

Take a host path that does not exist. Under the present lines the assertion compares 127 with 0 and says that the window test host failed. Under the new lines the text is "the window test host could not be started: No such file or directory", followed by the report. Take a host that hangs: today it shows -1, and afterwards it reads "was still running after 120 s and was killed".

For the display, `read_line` polls the descriptor with the time remaining and returns a line only when its newline has arrived. I choose 60 seconds because a loaded machine may start the server slowly, and the limit only has to be finite. End of file still returns at once, so a missing Xvfb does not use up the minute. A number cut off before its newline no longer counts as a display, which is right because `-displayfd` writes a newline after the number.

When no display arrives, the setup gives the server one more second before it describes the ending. At end of file the process may be about to exit but not yet be reapable, and asking without waiting could miss its status. A server that stays silent is killed after that second. The message therefore covers a missing program, an early exit and a silent server, and it keeps the pointer to `scripts/install-deps`.

An X server that dies in the middle of the run is probably seen first as a host that exits with an error. So I ask `server.ended()` after the host is done and before anything stops the server, and `SetUp` adds that ending to its message. The host might exit a moment before the dead server can be reaped, in which case the note is absent. That loses a hint but never gives a wrong one. A host that exits with 0 is still accepted whatever the server did, as today.

Normal shutdown keeps its present terms: SIGTERM, up to ten seconds, then SIGKILL. It moves into the destructor, so the server stops when the setup function returns, after the report has been read instead of before. The report is a file the host has already finished with by then, so the order does not matter to it. `SetUp` also gains a check that the report is an object, since a clean exit without a report leaves the default value, and asking that value for a field would probably throw instead of failing with a clear text.

Two comments have to follow. The one inside `same` describes the whole suite, including `spawn` and `wait_for`, and would become false, so it shrinks to what `same` does. The opening comment says that one run serves every test below, which holds only for the WindowE2E tests once the helpers have tests of their own.

Those tests should pin down each ending with small shell scripts: statuses 0 and 3, a script that kills itself with signal 9, and a sleep cut off after one second. A path that does not exist must give the text for `ENOENT`. I use SIGKILL in the script because it cannot be blocked or ignored by inheritance. For the line reader, a pipe holding "99", a newline and a stray "1" must give "99" first, then nothing after 100 ms, and nothing again once the write end is closed.

@@ -1,15 +1,20 @@
 // The application's window for real: an X server of the test's own (Xvfb),
 // the window test host (the program's window layer, bundle, bridge and
 // dispatcher, built with the layer's test hooks), and a scenario driven from
-// JavaScript in the page. One run of the window serves every test below.
+// JavaScript in the page. One run of the window serves every WindowE2E test
+// below; the WindowE2EChild tests check the helpers that start and watch it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +32,7 @@
 
 // Objects compared whatever the order of their keys.
 bool same(const Json& a, const Json& b) {
-    // Starts a private X server and the window test host once for the whole suite, waits for the
-    // host to finish its scripted page session, and loads the JSON report it writes. Each test
-    // then only inspects parts of that report. spawn forks and execs a child with extra
-    // environment entries, and wait_for polls that child against a deadline. SetUp fails every
-    // test when the host exited non-zero or its report names a failure. same reparses both sides,
-    // so key order does not matter.
+    // Both sides are reparsed into objects with sorted keys.
     return nlohmann::json::parse(json_compact(a)) == nlohmann::json::parse(json_compact(b));
 }
 // The expected text is parsed first, and the actual value is printed compacted when the two
@@ -40,10 +40,21 @@
 #define EXPECT_SAME(a, b) EXPECT_TRUE(same(a, Json::parse(b))) << json_compact(a)
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd = -1) {
+    // A successful execvp closes the write end, so the parent reads end of file; after a failed
+    // one the child writes its errno there.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    // The parent gets the child's pid, or -1 if fork failed, and returns; only the child goes on
-    // below.
-    if (pid != 0) return pid;
+    // The parent returns the child's pid, or -1 with errno when the program never came to run;
+    // only the child goes on below.
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        close(failure[1]);
+        if (pid > 0 && read(failure[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+        close(failure[0]);
+        errno = error;
+        return error == 0 ? pid : -1;
+    }
     // putenv stores the given pointer rather than a copy. The child's copy of env stays alive up
     // to execvp, which replaces the process.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -58,28 +69,77 @@
     }
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the atexit handlers and stdio buffers copied
-    // from the parent, and 127 matches a shell's command-not-found code.
-    _exit(127);
-}
-
-// Waits up to `limit`; kills the process when it outlives it.
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+    // from the parent.
+    const int error = errno;
+    const bool told = write(failure[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    _exit(told ? 127 : 126);
+}
+
+// One child process. Its end is kept in the words a failed run shows; the one good end is
+// "exited with status 0".
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}, int keep_fd = -1)
+        : pid_(spawn(argv, env, keep_fd)) {
+        // With its end known from the start, a child that never ran is never waited for or
+        // signalled: to waitpid and kill, -1 would mean other processes.
+        if (pid_ < 0) end_ = std::string("could not be started: ") + std::strerror(errno);
+    }
+    // Stops a child that still runs, so that a setup that returns early leaves nothing behind.
+    ~Child() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        wait(std::chrono::seconds(10));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // How it ended, if it has ended by now.
+    const std::optional<std::string>& ended() {
+        int status = 0;
+        if (!end_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return end_;
+    }
+
+    // Waits up to `limit`, polling every 50 ms; kills the process when it outlives it.
+    std::string wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                end_ = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return *end_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<std::string> end_;
+};
+
+// The next line from the descriptor, without its line feed; nothing when the descriptor ends or
+// `limit` passes before the line is whole.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // Polls without blocking every 50 ms. A 120 s limit therefore allows about 2400 polls before
-    // the kill.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // A timed-out process is killed and reaped, and -1 tells the caller it never finished
-            // on its own.
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137 and never 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 class WindowE2E : public ::testing::Test {
@@ -88,9 +148,10 @@
     // TearDownTestSuite.
     static inline TempDir* work = nullptr;
     static inline Json report;
-    // Stays -1 when setup stops before the host runs, and becomes -1 when the host times out.
-    // Either way SetUp fails every test.
-    static inline int host_exit = -1;
+    // How the host ended; keeps this first value when setup stops before the host runs.
+    static inline std::string host_end = "was never started";
+    // How the X server ended, if it did so before the host was done with it.
+    static inline std::optional<std::string> server_end;
 
     static void SetUpTestSuite() {
         work = new TempDir();
@@ -102,34 +163,31 @@
         ASSERT_EQ(pipe(pipe_fds), 0);
         // -displayfd has the server write its display number and a newline to the pipe's write
         // end. Passing that end as keep_fd leaves this child's stdout alone.
-        const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x800x24",
-                                  "-nolisten", "tcp"},
-                                 {}, pipe_fds[1]);
-        // The parent closes its copy of the write end, so the read loop sees end of file if the
-        // server exits without writing, instead of blocking forever.
+        Child server({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
+                      "tcp"},
+                     {}, pipe_fds[1]);
+        // The parent closes its copy of the write end, so a server that exits without writing
+        // ends the read at once instead of using up the time allowed.
         close(pipe_fds[1]);
-        std::string display;
-        char c;
-        while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') display += c;
+        const auto display = read_line(pipe_fds[0], std::chrono::seconds(60));
         close(pipe_fds[0]);
-        if (display.empty()) {
-            kill(xvfb, SIGKILL);
-            waitpid(xvfb, nullptr, 0);
-            // FAIL returns from SetUpTestSuite, leaving host_exit at -1 so each test's SetUp
-            // reports the failure.
-            FAIL() << "Xvfb did not start (is it installed? scripts/install-deps installs it)";
+        if (!display || display->empty()) {
+            // FAIL returns from SetUpTestSuite, leaving host_end at its first value so each
+            // test's SetUp reports the failure.
+            FAIL() << "Xvfb named no display and " << server.wait(std::chrono::seconds(1))
+                   << " (scripts/install-deps installs it)";
         }
 
         const std::string report_path = (work->path() / "report.json").string();
-        const pid_t host = spawn({OSTRAVAL_WINDOW_TEST_HOST, OSTRAVAL_WINDOW_SCENARIO, work->path().string(),
-                                  report_path, OSTRAVAL_WINDOW_SCREENSHOT},
-                                 {"DISPLAY=:" + display, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"});
+        Child host({OSTRAVAL_WINDOW_TEST_HOST, OSTRAVAL_WINDOW_SCENARIO, work->path().string(), report_path,
+                    OSTRAVAL_WINDOW_SCREENSHOT},
+                   {"DISPLAY=:" + *display, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"});
         // The host runs the whole scenario and then exits. It is killed if it takes longer than
         // 120 s.
-        host_exit = wait_for(host, std::chrono::seconds(120));
-        // The server is stopped only after the host is done, since the host's window lives on it.
-        kill(xvfb, SIGTERM);
-        wait_for(xvfb, std::chrono::seconds(10));
+        host_end = host.wait(std::chrono::seconds(120));
+        // The host's window lives on the server, which is stopped only when this function
+        // returns: a server that has ended by now did so on its own.
+        server_end = server.ended();
         // The report is read only if the host wrote one; otherwise report keeps its default value.
         if (std::filesystem::exists(report_path)) report = testing::read_json(report_path);
     }
@@ -140,7 +198,10 @@
     }
 
     void SetUp() override {
-        ASSERT_EQ(host_exit, 0) << "the window test host failed; report: " << json_pretty(report);
+        ASSERT_EQ(host_end, "exited with status 0")
+            << "the window test host " << host_end << (server_end ? "; its X server " + *server_end : "")
+            << "; report: " << json_pretty(report);
+        ASSERT_TRUE(report.is_object()) << "the window test host left no readable report";
         // An empty failure field marks a clean scenario. A missing field counts as the text "no
         // report", which fails.
         ASSERT_EQ(report.value("failure", std::string("no report")), "") << json_pretty(report);
@@ -243,5 +304,32 @@
               R"("https://example.org/alt-held"])");
 }
 
+Child shell(const std::string& script) { return Child({"sh", "-c", script}); }
+
+TEST(WindowE2EChild, SaysHowItEnded) {
+    const std::chrono::seconds limit(30);
+    EXPECT_EQ(shell("exit 0").wait(limit), "exited with status 0");
+    EXPECT_EQ(shell("exit 3").wait(limit), "exited with status 3");
+    EXPECT_EQ(shell("kill -KILL $$").wait(limit), "was ended by signal 9");
+    EXPECT_EQ(shell("exec sleep 60").wait(std::chrono::seconds(1)), "was still running after 1 s and was killed");
+}
+
+TEST(WindowE2EChild, SaysWhyItNeverRan) {
+    Child missing({"/ostraval/no-such-program"});
+    EXPECT_EQ(missing.ended().value_or("still running"), std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST(WindowE2EChild, ReadsOnlyWholeLinesAndNeverWaitsForGood) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "99\n1", 4), 4);
+    EXPECT_EQ(read_line(fds[0], std::chrono::seconds(30)).value_or("none"), "99");
+    // The "1" has no line feed: first the time runs out, then the pipe ends.
+    EXPECT_EQ(read_line(fds[0], std::chrono::milliseconds(100)).value_or("none"), "none");
+    close(fds[1]);
+    EXPECT_EQ(read_line(fds[0], std::chrono::seconds(30)).value_or("none"), "none");
+    close(fds[0]);
+}
+
 }  // namespace
 }  // namespace ostraval
